The exploring quests decide which explored areas belong to the forest from a fixed set of area ids, although the player manager carries an authored forest area mask. If content changes that mask, the quests ignore it: an area moved into the forest still completes the cottage exploring quest, and an area moved out still completes the forest one. We want both exploring quests to follow the player's mask when an area is explored, so that content can reassign areas. With the default mask, or with no player registered, results must stay as they are.

The completion rule of both exploring quests rests on IsForestArea, which tests the id carried by ExploreQEA against kForestAreas. That constant is 2 | 4 | 8 | 16 | 32, which is 62. ExploringForestQuest::Holds returns the result directly, and ExploringHouseQuest::Holds accepts any ExploreQEA whose id shares no bit with 62. The division of the map is therefore compiled into this code.

PlayerManager has a public tuning field for the same division, forestExploreAreaMask, whose default is also 62. While the two values agree, nobody notices that there are two of them. Once content sets the field to something else, the quests keep using 62. The start rule asks the player manager whether the forest is explored, and that answer probably depends on the field, though this still has to be checked. If it does, a quest can start under one division and be judged under another.

Take a mask of 126, which adds HouseArea1, id 64, to the forest. Today 64 & 62 is 0, so exploring that area completes the cottage quest and leaves the forest quest running. With the mask read from the player, 64 & 126 is 64, so the forest quest completes and the cottage quest does not. The opposite case is a mask of 30, which drops ForestArea5, id 32. Today 32 & 62 is 32 and the area counts as forest, whereas 32 & 30 is 0 and the area then belongs to the cottage quest.

I read the mask through QuestReads::Player(), which Visited already uses, in a small helper called ForestAreaMask. It runs for each explore event, so no copy of the mask can go stale, and the cost is one pointer test and one field read. Copying the mask when a quest starts would need somewhere to keep it, and it would fix the division for the whole run. I see no benefit in that, because an area should be judged by the mask in force when it is explored.

The case without a player needs care. Today neither Holds asks for a player, so an ExploreQEA is classified even when none is registered. If the helper returned 0 in that case, every area would turn into a cottage area, and refusing the event would change a result too. I therefore keep the constant as the fallback, renamed kDefaultForestAreas, and its comment says when it applies. A registered player whose mask is 0 is a different matter: that value is used as authored and leaves no forest areas at all.

The helper alone would be enough, but the cottage rule is awkward as it stands. IsForestArea returns false both for a cottage area and for arguments that are null or of another type, so ExploringHouseQuest::Holds has to repeat the dynamic_cast to tell these apart. Since the classification is changing anyway, I let SideOf return an AreaSide with the values None, Forest and House. Each quest then compares against its own side, and the cast and the mask test happen in one place. Null or unrelated arguments give None, which satisfies neither quest, just as today.

The meaning of a match does not change. One shared bit still makes an area forest, so a combined id such as 2 | 64 counts as forest under the default mask. An ExploreQEA with any id outside the mask still counts as a cottage area, including an id that is not in ExploreAreaId. AreaSide, SideOf and both mask names stay in the anonymous namespace, and the signatures of the two Holds functions are untouched.

A test should pin the default division first: id 16 completes only the forest quest and id 64 only the cottage quest, both with a player and without one. It should then set forestExploreAreaMask to 126 and check that id 64 changes sides, and set it to 30 and check the same for id 32. Changing the mask between the start of a quest and the event would confirm that the current value is used. Finally, a null argument and a plain QuestEventArgs should complete neither quest under any of these masks.

@@ -3,7 +3,8 @@
  * reads the current player, level and location state; after the start, EventQuest passes matching
  * events to Holds, which decides whether the quest completes. RuiningQuest counts events instead,
  * and VisitTheForest fixes its own need. A missing player blocks the start of the exploring, hole
- * and ruining quests.
+ * and ruining quests. The exploring quests tell forest areas from cottage areas by the player's
+ * authored area mask, read at each event.
  */
 #include "game/progression/place_quests.hpp"
 
@@ -14,17 +15,32 @@
 #include "game/world/player_explorer.hpp"
 
 namespace {
-// The bits add up to 62, so area 16 counts as forest while 64 does not.
-constexpr int kForestAreas = 2 | 4 | 8 | 16 | 32;
+// The part of the map an explored area belongs to; None stands for arguments that carry no area.
+enum class AreaSide { None, Forest, House };
+
+// Applies only while no player is registered. The bits add up to 62, the default of the player's
+// own mask, so area 16 counts as forest while 64 does not.
+constexpr int kDefaultForestAreas = 2 | 4 | 8 | 16 | 32;
+
+int ForestAreaMask() {
+    // Content may assign areas to the forest through the player's mask. A mask of 0 is taken as
+    // authored and leaves no forest areas.
+    const PlayerManager* pm = QuestReads::Player();
+    return pm ? pm->forestExploreAreaMask : kDefaultForestAreas;
+}
 
 bool Visited(LocationType room) {
     const PlayerManager* pm = QuestReads::Player();
     return pm && (static_cast<int>(pm->VisitedLocations()) & static_cast<int>(room)) != 0;
 }
 
-bool IsForestArea(const QuestEventArgs* args) {
+AreaSide SideOf(const QuestEventArgs* args) {
     const auto* explore = dynamic_cast<const ExploreQEA*>(args);
-    return explore && (static_cast<int>(explore->id) & kForestAreas) != 0;
+    // Null or unrelated arguments must not pass as a house area, so they get a value of their own.
+    if (!explore) return AreaSide::None;
+    // One shared bit is enough for the forest; every other id counts as a house area.
+    const bool inForest = (static_cast<int>(explore->id) & ForestAreaMask()) != 0;
+    return inForest ? AreaSide::Forest : AreaSide::House;
 }
 
 bool SceneQuotaReached() {
@@ -42,7 +58,7 @@
 }
 
 bool ExploringForestQuest::Holds(const QuestEventArgs* args) const {
-    return IsForestArea(args);
+    return SideOf(args) == AreaSide::Forest;
 }
 
 bool ExploringHouseQuest::CanStart(std::optional<int>) {
@@ -51,9 +67,7 @@
 }
 
 bool ExploringHouseQuest::Holds(const QuestEventArgs* args) const {
-    // The cast must be tested separately: IsForestArea also returns false for null or unrelated
-    // arguments, which would then pass as a house area.
-    return dynamic_cast<const ExploreQEA*>(args) && !IsForestArea(args);
+    return SideOf(args) == AreaSide::House;
 }
 
 bool ForestHoleEnterQuest::StillUnvisited() const {
